The CNoteHead functions that follow a chain of tied heads do not all finish when the tie links close on themselves. Some stop only on returning to the head they started from, so a loop further along the chain keeps them running for ever. The two searches by location do not check for a loop at all. The program then hangs while reading, highlighting or drawing a note. Each of these walks should end, whatever head the links lead back to, and take no head twice in one direction. Results for chains that are handled today must stay the same.

A note may be written as several heads joined by ties, and many functions of CNoteHead step from one head to the next through GetTiedFromNoteHead or GetTiedToNoteHead. Each of them writes its own loop and its own rule for stopping. The rules differ, and none of them covers every way in which the links can close on themselves.

GetEngrave, HighlightTieChain, GetTiedDuration, GetFirstOfTieChain and GetLastOfTieChain compare the next head with this and stop when they match. SetHighlightWithTies and DrawTieChainOnPage do the same with pFirst. That comparison is right only if the loop passes through the starting head. If the links return to a later head, the starting head never comes up again and the walk goes round for ever.

Take three heads A, B and C, where the outgoing tie of A ends at B, that of B ends at C, and that of C ends at B again. GetLastOfTieChain called on A visits B, C, B, C and so on, and its test q == this never succeeds because this is A. With the new walk it visits B and then C, sees that the following head B has already been passed, and returns C.

The same links affect GetTiedDuration. If the spans are 480, 240 and 120 and the function is asked about A, the present loop adds 240 and 120 to *pAfter again and again without ending. The new sum takes B and C once each, so *pAfter becomes 360, while *pOwn stays 480. A test should check this value, because a sum shows at once if a head is counted twice.

FindTieChainNoteAt and FindTieEndingAfter are weaker still, since they never look for a loop. They stop at a missing neighbour or when a location comparison says so. Suppose a head in measure 1 is tied to one in measure 2, which is tied back to the first, and the location is at measure 3. FindTieChainNoteAt keeps moving between the two heads because both lie before the location. FindTieEndingAfter also goes round, because no tie ends after the location.

Under the new lines, FindTieChainNoteAt called on the head in measure 1 gives the head in measure 2, which is the last one before the walk would repeat. FindTieEndingAfter looks at both ties once, finds that neither ends later than measure 3, and returns null. That is already its answer when an open chain has no matching tie, so a caller meets no new kind of result.

Such links are most likely a fault made elsewhere, and I do not know of a correct score that contains them. Still, GetEngrave explicitly promises in its comment that a chain closed into a ring cannot loop for ever, so the code already intends to survive them. The forward step reads the end head of the outgoing tie, and nothing in these loops guarantees that this head names the same tie as its incoming one. A loop that misses the starting head is therefore possible in principle.

I could correct each loop separately, but that would leave twelve copies of a rule that is easy to get subtly wrong, as the present variety shows. A small class local to this source file, CTieChainWalk, can hold the rule instead. It takes a starting head and a direction, and its Next function returns the following head, or null once the chain ends or leads to a head already passed. The public interface of CNoteHead stays as it is.

To recognise a passed head, the walk could keep a list or a set of the heads it has seen. GetEngrave makes that unattractive, because reading note data probably goes through it very often, and an allocation for a head without a record would be wasteful. HasPassed instead follows the same links again from the start up to the current head. The cost grows with the square of the number of heads, but tie chains are normally short, and a head with its own record returns before any step is taken.

A detector that runs two pointers at different speeds would also avoid the allocation and would be linear. However, it notices a loop only after some heads have been visited again, which would spoil the sums of GetTiedDuration and could change the head that GetLastOfTieChain returns. I want the walk to stop exactly before the first repeated head, and the second pass over the links gives that directly. It always terminates, because the heads between the start and the current one are distinct.

The starting head counts as passed, which keeps the existing results for rings through it. GetFirstOfTieChain still ends at the head just before coming round, and GetEngrave still tests the head itself first and then each earlier one. HighlightTieChain still makes one walk back and one forward, so in a ring it applies the same mask to the other heads twice, as it does now. For open chains no step is ever refused, so the order and the results do not change.

SetHighlightWithTies and DrawTieChainOnPage need some care because they also handle the tie between two heads. Both fetch the next head before they touch the tie, and they leave out a tie that leads back to pFirst. With the walk, they leave out a tie that leads back to any head already handled, which is the same rule in a more general form. Marking and drawing the current head still happen before the step, so the sequence on an ordinary chain is the same.

The location searches keep their own comparisons, with < on the way forward and >= on the way back. It is tempting to fold both directions into one loop with a negated test, but that would rely on the two operators being exact opposites for CLocation, which would still have to be checked. I therefore change only how the next head is obtained. In FindTieEndingAfter the tie that closes a loop is still examined once, so it can be returned if its end lies after the location.

Tests should cover an ordinary chain of three heads, a ring through the starting head, and the chain whose last head leads back to the middle one, each in both directions where that applies. For GetEngrave the useful case is a closed chain in which no head has a record, where the answer must be null. Chord.cpp and NoteHd2.cpp also step back with GetTiedFromNoteHead until it returns null, and those loops keep their own stopping rule. Bringing them under the same protection would need a shared declaration, which is a separate matter.

@@ -41,6 +41,52 @@
 IMPLEMENT_DYNAMIC(CNoteHead, CNotationLinkedToEngrave)
 
 namespace {
+// Walks a tie chain in one direction from a starting head. Next gives the following head, or null
+// when the chain ends or its links lead to a head that this walk has already passed. The start
+// counts as passed, so a walk ends however the links are closed and takes no head twice.
+class CTieChainWalk {
+public:
+    enum Direction { kBackward, kForward };
+
+    CTieChainWalk(const CNoteHead* pStart, Direction nDirection)
+        : m_pStart(pStart), m_pCurrent(pStart), m_nDirection(nDirection) {}
+
+    CNoteHead* Next() {
+        if (m_pCurrent == nullptr) {
+            return nullptr;
+        }
+        CNoteHead* pNext = Follow(m_pCurrent);
+        if (pNext != nullptr && HasPassed(pNext)) {
+            pNext = nullptr;
+        }
+        m_pCurrent = pNext;
+        return pNext;
+    }
+
+private:
+    CNoteHead* Follow(const CNoteHead* p) const {
+        return m_nDirection == kForward ? p->GetTiedToNoteHead() : p->GetTiedFromNoteHead();
+    }
+
+    // Follows the links again from the start instead of keeping a list: chains are short, and
+    // GetEngrave should not allocate. The heads up to the current one are distinct, so this ends.
+    bool HasPassed(const CNoteHead* pHead) const {
+        for (const CNoteHead* p = m_pStart; p != nullptr; p = Follow(p)) {
+            if (p == pHead) {
+                return true;
+            }
+            if (p == m_pCurrent) {
+                break;
+            }
+        }
+        return false;
+    }
+
+    const CNoteHead* m_pStart;
+    const CNoteHead* m_pCurrent;
+    Direction m_nDirection;
+};
+
 // The letter of staff position 0 (0 'A' .. 6 'G') for the clefs that name notes.
 int TopLineLetter(int nClef) {
     // The result counts letters from 'A', so 5 means 'F' for the treble clefs. The default of -1
@@ -131,14 +177,10 @@
 // Returns the nearest record going back along the ties, starting with the head itself. A
 // continuation head without a record so answers with the data of the note it prolongs.
 CEngrave* CNoteHead::GetEngrave() const {
-    for (const CNoteHead* p = this; p != nullptr; p = p->GetTiedFromNoteHead()) {
+    CTieChainWalk walk(this, CTieChainWalk::kBackward);
+    for (const CNoteHead* p = this; p != nullptr; p = walk.Next()) {
         if (p->m_pEngrave != nullptr) {
             return p->m_pEngrave;
-        }
-        // Stops when the next step back would reach the starting head again, so a chain closed
-        // into a ring cannot loop for ever.
-        if (p->GetTiedFromNoteHead() == this) {
-            break;
         }
     }
     return nullptr;
@@ -232,7 +274,7 @@
 }
 
 // Marks the heads of the chain but not the ties or chords; SetHighlightWithTies covers those. Both
-// walks stop at a null neighbour or on coming back to this head.
+// walks stop at a null neighbour or on coming back to a head they have passed.
 BOOL CNoteHead::HighlightTieChain(const TIEHIGHLIGHTINFO& info) {
     auto apply = [&](CNoteHead* p) {
         p->ModifyFlags(info.dwMask, info.bClear);
@@ -241,13 +283,11 @@
         }
     };
     apply(this);
-    for (CNoteHead* p = GetTiedFromNoteHead(); p != nullptr && p != this;
-         p = p->GetTiedFromNoteHead()) {
-        apply(p);
-    }
-    for (CNoteHead* p = GetTiedToNoteHead(); p != nullptr && p != this;
-         p = p->GetTiedToNoteHead()) {
-        apply(p);
+    for (const auto nDirection : {CTieChainWalk::kBackward, CTieChainWalk::kForward}) {
+        CTieChainWalk walk(this, nDirection);
+        while (CNoteHead* p = walk.Next()) {
+            apply(p);
+        }
     }
     return TRUE;
 }
@@ -595,20 +635,21 @@
         }
         return bAsDurevad ? c->GetDurevadDuration() : c->GetSpan();
     };
+    // The head itself is not part of either sum.
+    auto sumOf = [&](CTieChainWalk::Direction nDirection) {
+        int nSum = 0;
+        CTieChainWalk walk(this, nDirection);
+        while (const CNoteHead* p = walk.Next()) {
+            nSum += lengthOf(p);
+        }
+        return nSum;
+    };
     *pOwn = lengthOf(this);
     if (pBefore != nullptr) {
-        *pBefore = 0;
-        for (const CNoteHead* p = GetTiedFromNoteHead(); p != nullptr && p != this;
-             p = p->GetTiedFromNoteHead()) {
-            *pBefore += lengthOf(p);
-        }
+        *pBefore = sumOf(CTieChainWalk::kBackward);
     }
     if (pAfter != nullptr) {
-        *pAfter = 0;
-        for (const CNoteHead* p = GetTiedToNoteHead(); p != nullptr && p != this;
-             p = p->GetTiedToNoteHead()) {
-            *pAfter += lengthOf(p);
-        }
+        *pAfter = sumOf(CTieChainWalk::kForward);
     }
 }
 
@@ -681,28 +722,24 @@
     return m_pOutgoingTie != nullptr ? m_pOutgoingTie->GetEndNoteHead() : nullptr;
 }
 
-// Never returns null: a head without an incoming tie is its own first. In a ring the walk ends at
-// the head just before coming round to this one.
+// Never returns null: a head without an incoming tie is its own first. In a closed chain the walk
+// ends at the head just before the first one that would come up again.
 CNoteHead* CNoteHead::GetFirstOfTieChain() const {
-    const CNoteHead* p = this;
-    while (CNoteHead* q = p->GetTiedFromNoteHead()) {
-        if (q == this) {
-            break;
-        }
-        p = q;
-    }
-    return const_cast<CNoteHead*>(p);
+    const CNoteHead* pFirst = this;
+    CTieChainWalk walk(this, CTieChainWalk::kBackward);
+    while (const CNoteHead* p = walk.Next()) {
+        pFirst = p;
+    }
+    return const_cast<CNoteHead*>(pFirst);
 }
 
 CNoteHead* CNoteHead::GetLastOfTieChain() const {
-    const CNoteHead* p = this;
-    while (CNoteHead* q = p->GetTiedToNoteHead()) {
-        if (q == this) {
-            break;
-        }
-        p = q;
-    }
-    return const_cast<CNoteHead*>(p);
+    const CNoteHead* pLast = this;
+    CTieChainWalk walk(this, CTieChainWalk::kForward);
+    while (const CNoteHead* p = walk.Next()) {
+        pLast = p;
+    }
+    return const_cast<CNoteHead*>(pLast);
 }
 
 // The answer depends on the side the search starts from. With heads at the starts of measures 1 to
@@ -711,14 +748,16 @@
 CNoteHead* CNoteHead::FindTieChainNoteAt(const CLocation& location) const {
     const CNoteHead* p = this;
     if (GetLocationByValue() < location) {
-        for (CNoteHead* q = p->GetTiedToNoteHead();
-             q != nullptr && q->GetLocationByValue() < location; q = q->GetTiedToNoteHead()) {
+        CTieChainWalk walk(this, CTieChainWalk::kForward);
+        for (CNoteHead* q = walk.Next(); q != nullptr && q->GetLocationByValue() < location;
+             q = walk.Next()) {
             p = q;
         }
         return const_cast<CNoteHead*>(p);
     }
-    for (CNoteHead* q = p->GetTiedFromNoteHead();
-         q != nullptr && q->GetLocationByValue() >= location; q = q->GetTiedFromNoteHead()) {
+    CTieChainWalk walk(this, CTieChainWalk::kBackward);
+    for (CNoteHead* q = walk.Next(); q != nullptr && q->GetLocationByValue() >= location;
+         q = walk.Next()) {
         p = q;
     }
     return const_cast<CNoteHead*>(p);
@@ -726,17 +765,17 @@
 
 // Searches forward from this head and returns the first tie whose end lies strictly after the
 // location. With heads in measures 1, 2 and 3 and a location at head 2, the tie from 2 to 3 is
-// found.
+// found. In a closed chain each tie is looked at once, the closing one included.
 CTie* CNoteHead::FindTieEndingAfter(const CLocation& location) const {
-    for (const CNoteHead* p = this; p->m_pOutgoingTie != nullptr;) {
-        CNoteHead* pEnd = p->GetTiedToNoteHead();
+    CTieChainWalk walk(this, CTieChainWalk::kForward);
+    for (const CNoteHead* p = this; p != nullptr; p = walk.Next()) {
+        const CNoteHead* pEnd = p->GetTiedToNoteHead();
         if (pEnd == nullptr) {
             return nullptr;
         }
         if (pEnd->GetLocationByValue() > location) {
             return p->m_pOutgoingTie;
         }
-        p = pEnd;
     }
     return nullptr;
 }
@@ -753,15 +792,16 @@
         }
     };
     CNoteHead* pFirst = GetFirstOfTieChain();
+    CTieChainWalk walk(pFirst, CTieChainWalk::kForward);
     for (CNoteHead* p = pFirst; p != nullptr;) {
         apply(p);
         if (bAlsoChord && p->m_pChord != nullptr) {
             apply(p->m_pChord);
         }
-        CNoteHead* pNext = p->GetTiedToNoteHead();
-        // The walk ends before a tie that leads back to the first head, or has no end head, is
-        // marked.
-        if (pNext == nullptr || pNext == pFirst) {
+        CNoteHead* pNext = walk.Next();
+        // The walk ends before a tie that leads back to a head already marked, or has no end
+        // head, is marked.
+        if (pNext == nullptr) {
             break;
         }
         if (p->m_pOutgoingTie != nullptr) {
@@ -806,6 +846,7 @@
 void CNoteHead::DrawTieChainOnPage(CDurevaDC* pDC, CPage* pPage, BOOL bWithChord) {
     auto onPage = [&](CNotation* p) { return p->FindAncestor(RUNTIME_CLASS(CPage)) == pPage; };
     CNoteHead* pFirst = GetFirstOfTieChain();
+    CTieChainWalk walk(pFirst, CTieChainWalk::kForward);
     for (CNoteHead* p = pFirst; p != nullptr;) {
         QV_ASSERT(p->m_pChord != nullptr && p->m_pChord->GetMeasure() != nullptr);
         if (onPage(p)) {
@@ -816,8 +857,9 @@
             }
         }
         CTie* pTie = p->m_pOutgoingTie;
-        CNoteHead* pNext = p->GetTiedToNoteHead();
-        if (pTie == nullptr || pNext == nullptr || pNext == pFirst) {
+        CNoteHead* pNext = walk.Next();
+        // A tie that leads back to a head already passed is not drawn.
+        if (pTie == nullptr || pNext == nullptr) {
             break;
         }
         QV_ASSERT(pNext->m_pChord != nullptr && pNext->m_pChord->GetMeasure() != nullptr);
